A ray group can be switched only by its own full name. Script actions such as onRayGroup pass one text to `EnableRay`, so turning off several groups of a ship takes one call per group, and the caller must know each name. Let `EnableRay` also accept several names separated by commas, and a name ending in `*` for the groups whose names start that way, with `*` alone meaning all of them. Ignore case, and ignore blanks around names. If any part matches no group, report it as an unknown group is reported today and switch nothing. Existing group names must keep working.

`RayOpsClass::EnableRay` takes its whole `group` argument as one name. It calls `GetGroup(group)`, reports an error if that gives null, and otherwise calls `EnableRay(on)` on the one group it found. There is no way to address two groups in one call, and no way to say "all of them". A caller that wants a ship's guns and lasers off together has to know both names and call twice. That is awkward for the scene code, where an action such as onRayGroup hands over a single group text.

The argument is already a string, so the natural place for the extension is the meaning of that string. A separate method for switching everything would change the interface and would still leave script actions without access to it, because they go through `EnableRay` with a text. Extending the text gives the existing action the new ability with no change on its side. I settle on two forms: commas between names, and an asterisk at the end of a name as a prefix wildcard. Full pattern matching with asterisks in the middle seems more than group names need.

Compatibility comes first. `AddGroup` puts no limit on the characters in a name, so a group called "LEFT,RIGHT" or "GUNS*" is legal today. Rejecting such names now could break ship data that works. Instead `EnableRay` first tries the whole text with `GetGroup`, as it does now, and if that finds a group it switches that group and returns. Only a text that fails today reaches the new reading. The comment in `AddGroup` should record this rule, since that is where someone would wonder whether such names are allowed.

When the whole text is no group name, I split it at the commas and trim blanks from each part for the lookup. Each part is again tried as an exact name before it counts as a wildcard, so the precedence is the same inside a list. The prefix test compares the start of the group name with the text before the asterisk through `SameTextUpper`, the comparison that `GetGroup` uses for lookups. Case is therefore ignored in both forms. A lone "*" leaves an empty prefix, which every group name starts with.

Suppose a ship has the groups GUNS, GUNS_TOP and LASERS. `EnableRay("guns*", false)` today looks for a group literally called "guns*", finds none, and reports "RayOpsClass.EnableRay: not GetGroup(guns*,g)" with the flags "mhl"; no unit is touched. With the new reading, "guns*" is still no exact name, the prefix becomes "guns", and both GUNS and GUNS_TOP are hidden while LASERS stays as it is. `EnableRay("GUNS", false)` behaves the same before and after, because the first lookup succeeds.

Lists raise the question of partial failure. Given "GUNS, MISSING", switching GUNS and then failing on the second part would leave the ship half switched. The "h" flag halts in the game, but an error sink used by tests may return, so the state after the error matters. I therefore collect the selected groups first and switch them only once every part has matched something. The first part without a match is reported and the call returns, so a failed call still produces one error, as it does today.

The error text should stay as it is for plain unknown names, since a test may compare it. For that reason the message carries the part exactly as written, with its blanks, and not the trimmed form. A single unknown name is the only part of its text, so "MISSING" still gives "RayOpsClass.EnableRay: not GetGroup(MISSING,g)". An empty text is one empty part and is reported as before, unless a group has an empty name. Empty parts in lists such as "GUNS,," go the same way, because a stray comma is more likely a typing mistake than an intention. A wildcard that matches nothing is reported too, including "*" on a ship without groups.

Parts can overlap: "GUNS,*" picks GUNS twice. `SetVisible` is a virtual method of the unit, and I would rather not rely on every override being harmless when called repeatedly, so a group enters the selection only once. With the handful of groups a ship probably has, a linear `std::find` is enough, and the selection keeps the order in which the groups were picked.

`AddRay` stays with one literal name. The builder calls `AddGroup` and then `AddRay` with the same text, so a text with a comma must mean the same single group in both calls. Reading it as a list there would put a cannon in several groups, which is a different feature. A short comment makes the difference between filling and switching explicit, and the comment at the top of the file should mention the new forms as well.

A test should create the three groups with one unit each and check visibility after "GUNS,LASERS", " guns , lasers ", "guns*" and "*". It should also check that "GUNS,MISSING" reports exactly one error and leaves GUNS as it was, and that the plain unknown name keeps its text. Finally, it should add a group named "GUNS*" next to GUNS and verify that the text "GUNS*" switches only that group. That last case protects the rule that an exact name always comes first.

@@ -2,15 +2,46 @@
  * Keeps named groups of render units and shows or hides a whole group by name. RayOpsClass finds
  * the group and passes the call on to RayGroupClass, which holds the units. A group must be added
  * before units are put in it or it is switched. Both classes store plain pointers and drop them
- * when a message says that the object no longer exists.
+ * when a message says that the object no longer exists. RayOpsClass::EnableRay also takes several
+ * names with commas between them, and a name that ends in an asterisk for all groups whose names
+ * start with the text before it.
  */
 #include "scene/RayOps.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/CoreHelpers.h"
 #include "core/EngineError.h"
 #include "scene/BaseRenderUnit.h"
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of `text` between commas, as written. Empty parts are kept, so they can be reported.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(',', start)) != std::string_view::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// True when `pattern` ends in '*' and `name` starts with what stands before it, ignoring case.
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  pattern.remove_suffix(1);
+  return SameTextUpper(name.substr(0, pattern.size()), pattern);
+}
+
+}  // namespace
 
 void RayGroupClass::AddRay(TBaseRenderUnit* unit) {
   // A null unit is ignored, so EnableRay can use every entry unchecked.
@@ -69,13 +100,15 @@
     return;
   }
   // The list is searched in order and names are unique under SameTextUpper, the same comparison
-  // that GetGroup uses for lookups.
+  // that GetGroup uses for lookups. A name may hold commas or end in '*': EnableRay tries its whole
+  // text as a name before it reads the text as a list or a wildcard.
   groups_.push_back(new RayGroupClass(this, group));
 }
 
 void RayOpsClass::AddRay(const std::string& group, TBaseRenderUnit* unit) {
   RayGroupClass* g = GetGroup(group);
   // An unknown group is reported and the unit is not stored; groups are not created on demand.
+  // The text is always one literal name here; lists and wildcards are only for switching.
   if (!g) {
     EngineError("RayOpsClass.AddRay: not GetGroup(" + group + ")", "mhl");
     return;
@@ -84,10 +117,26 @@
 }
 
 void RayOpsClass::EnableRay(const std::string& group, bool on) {
-  RayGroupClass* g = GetGroup(group);
-  if (!g) {
-    EngineError("RayOpsClass.EnableRay: not GetGroup(" + group + ",g)", "mhl");
+  if (RayGroupClass* whole = GetGroup(group)) {
+    whole->EnableRay(on);
     return;
   }
-  g->EnableRay(on);
+  // Every part is resolved before any group is switched, so a wrong part leaves all as it was.
+  std::vector<RayGroupClass*> selected;
+  for (std::string_view part : SplitNames(group)) {
+    const std::string name(TrimBlanks(part));
+    RayGroupClass* exact = GetGroup(name);
+    bool found = false;
+    for (RayGroupClass* g : groups_) {
+      if (exact ? g != exact : !MatchesWildcard(g->Name(), name)) continue;
+      found = true;
+      // Parts may overlap; each group is switched once.
+      if (std::find(selected.begin(), selected.end(), g) == selected.end()) selected.push_back(g);
+    }
+    if (!found) {
+      EngineError("RayOpsClass.EnableRay: not GetGroup(" + std::string(part) + ",g)", "mhl");
+      return;
+    }
+  }
+  for (RayGroupClass* g : selected) g->EnableRay(on);
 }
